The console's tab bar handles badly the pages that go wrong. When a page has accessible sub-pages but none is current, the listener receives a null display. When an activation or the listener throws, the bar skips its layout and nothing says which page failed. A display of the wrong class silently gets a tab without an icon.

In these cases we want a warning that names the page. The listener should receive the tab's own display when no sub-page is current. After a failure the bar should be repainted and laid out, and the exception must still reach the caller.

The weak point is ActiverPage. It calls the base class, invalidates the bar, works out which display to announce, calls OnChangementAffichage and finally calls RepositionnerOnglets. This sequence assumes that each step succeeds and that a sub-collection with accessible elements always has a current object. Neither assumption is checked, and when one fails, nothing tells the developer which page was involved.

The first case is the null display. The condition tests that SousPages exists and that ADesElementsVisiblesDroitAcces answers true, and then Affichage is overwritten with GetObjetAffichageCourant. That function returns a plain pointer whose initial value in the collection is nullptr, and having visible elements is a different fact from having a current one. A sub-collection that is filled but has no selection yet therefore sends nullptr to a listener that expects the display to show.

The second case is an exception. If the base activation throws, the method is left at once, so this method's Invalidate, the notification and RepositionnerOnglets are all skipped. If the listener throws, only RepositionnerOnglets is skipped. The listener is the main window, which probably builds the page's frame at that moment, so this is a likely place for a failure. By then the base class has finished its activation, and the bar keeps its earlier layout although the current tab may have changed.

The third case is quieter. The class factory set in the constructor creates a TGraphicOngletAS for any TObjetAffichage, and GetIcone returns null when the object is no TOngletAS. The result is a tab with a caption and no icon, which looks exactly like a TOngletAS that deliberately has no icon. Someone who registers a page with the wrong class gets no hint of the mistake.

For the missing sub-page, I fall back to the tab's own display. Skipping the notification would be simpler, but the main window would then probably keep showing the previous page under a newly selected tab. Choosing the first accessible sub-page would also be possible, but it would announce a page that the model does not hold as current, and changing the selection belongs to the model and its OnChanging handlers. The tab's own object is what the listener already receives for a page without sub-pages, so it is a value of a kind it handles today. Such a display may have no frame factory of its own, and how the main window treats that still has to be checked.

For exceptions, I put the activation and the notification in one try block with a catch (...) that reports, repaints, lays out and rethrows. A guard object whose destructor calls RepositionnerOnglets would be shorter, but an exception leaving that destructor during unwinding would terminate the program. Swallowing the exception is not an option either, because the caller must still learn that the activation failed. A bare throw keeps the type and message of the exception intact. If RepositionnerOnglets itself threw inside the handler, its exception would replace the first one, but the warning has already been written by then.

The warning has to say which step failed, because a refused activation and a page that cannot be built lead to different places in the code. I keep a String with the failure text and another with the identifier, and I update both once the base activation has returned and the display to announce is known. A failure in the listener is thus attributed to the sub-page, while a failure in the base class is attributed to the tab's page.

The identifier is copied before each step and not read in the handler. A listener that fails may already have removed the page it was given, and dereferencing Affichage in the catch block would then turn a reported error into a crash. For the same reason I read the tab's object at the start of the method. TGraphicTab offers no setter for that object, so reading it before the base call gives the same pointer as reading it after.

Take a page with the identifier "Serveur" whose sub-collection has two accessible entries and a null current object. Under the present lines, OnChangementAffichage receives nullptr and no message appears. Under the new lines it receives the "Serveur" object, and the warning reads: Barre d'onglets, affichage "Serveur" : aucune sous-page n'est courante, la page elle-même est affichée. If the current sub-page is "Journal", both versions pass the "Journal" object and the new one writes no warning.

Now let the listener throw for "Journal". Today the exception leaves ActiverPage before RepositionnerOnglets, without any trace of the page. With the new lines a warning says that the page of "Journal" could not be displayed, then Invalidate and RepositionnerOnglets run, and the same exception continues to the caller. An exception used as a silent cancellation, if the program has one, is also reported in this way, and I accept this because the handler makes no assumption about exception types.

For the wrong class, I report and still create the tab. Throwing from the factory would stop the construction of the whole bar because of a single wrong page, and GetIcone already copes with such an object. The check sits in the factory and not in GetIcone, because GetIcone serves the drawing of the tab and would repeat the warning at each repaint. A TOngletAS without an icon gets no warning, since removing the icon with an empty resource name is a supported use.

The messages go through qWarning, since the bar is already built on Qt widgets and this needs nothing more than the QDebug header. A message box would be wrong here, because the exception is still travelling and its final handler probably informs the user. The messages are in French, like the other texts of the tab bar. The small helper that formats them takes the identifier and not the object, which fits the copy made in ActiverPage.

Tests should pin down four things. With accessible sub-pages and no current one, the listener receives the tab's own object, and with a current one it receives that sub-page. When the listener throws, the same exception leaves ActiverPage and the tabs have been laid out. When a handler of the base activation throws, the listener is not called and the layout is still done. A display that is no TOngletAS still gets a tab, and a message handler installed by the test captures a warning containing its identifier.

@@ -3,7 +3,8 @@
  * its icon and background from its state, while its measurements come from the normal icon and the
  * caption font, so they stay the same when the state changes. The bar supplies the tab class, and
  * after an activation it notifies its listener with the page actually reached, which may be a
- * sub-page.
+ * sub-page. A page set up wrongly, or one whose activation fails, is named in a Qt warning; the
+ * exception of a failed activation still reaches the caller.
  */
 #include "console/affichage/ZvControleCollectionAffichageAS.h"
 
@@ -13,6 +14,8 @@
 #include "graphisme/dessin/ZvDrawTypes.h"
 #include "graphisme/fondation/AdaptationDPI.h"
 #include "graphisme/fondation/CouleursTheme.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -29,12 +32,31 @@
 
 TSize GetTailleImage(const TGraphic* AImage) { return AImage ? TSize{AImage->Width(), AImage->Height()} : TSize{}; }
 
+// A warning for the developer, never shown to the user. It takes the identifier and not the object,
+// which may be gone by the time a failure is reported.
+void SignalerAnomalie(const String& AIdentifiant, const String& ATexte) {
+  qWarning().noquote().nospace() << u"Barre d'onglets, affichage \""_s << AIdentifiant << u"\" : "_s << ATexte;
+}
+
+// The display to show for the page AObjet: the current object of its child collection when that has
+// visible, accessible elements, else AObjet. A collection with such elements but no current object
+// is reported, and AObjet is shown, so that the result is never null.
+TObjetAffichage* GetAffichageAtteint(TObjetAffichage* AObjet) {
+  const TCollectionAffichage* const SousPages = AObjet->GetCollectionFille();
+  if (!SousPages || !SousPages->ADesElementsVisiblesDroitAcces()) return AObjet;
+  if (TObjetAffichage* const SousPage = SousPages->GetObjetAffichageCourant()) return SousPage;
+  SignalerAnomalie(AObjet->GetIdentifiant(),
+                   u"aucune sous-page n'est courante, la page elle-même est affichée"_s);
+  return AObjet;
+}
+
 }  // namespace
 
 TOngletAS* TGraphicOngletAS::GetOngletAS() const { return dynamic_cast<TOngletAS*>(GetObjetAffichage()); }
 
 // An inactive tab keeps its inactive icon even when hovered, since that test comes first. Null
-// when the object is no TOngletAS or has no icon.
+// when the object is no TOngletAS or has no icon; the bar reports the first case when it creates
+// the tab, not here, where each repaint would repeat the warning.
 const TGraphic* TGraphicOngletAS::GetIcone() const {
   const TOngletAS* const Onglet = GetOngletAS();
   if (!Onglet) return nullptr;
@@ -104,21 +126,36 @@
 TZvControleCollectionAffichageAS::TZvControleCollectionAffichageAS(TComponent* AOwner)
     : TZvControleCollectionAffichage(AOwner) {
   SetClasseOnglet([](TZvControleCollectionAffichage* ABarre, TObjetAffichage* AObjet) -> TGraphicTab* {
+    // The tab is created all the same: its caption alone keeps the page reachable.
+    if (!dynamic_cast<const TOngletAS*>(AObjet))
+      SignalerAnomalie(AObjet->GetIdentifiant(),
+                       u"cet affichage n'est pas un TOngletAS, son onglet n'a pas d'icône"_s);
     return new TGraphicOngletAS(ABarre, AObjet);
   });
   SetOrientation(TOrientationGraphicTab::OGT_Vertical);
 }
 
-// AOnglet must not be null. The base class activates first; then, if the page has a child
-// collection with visible, accessible elements, the listener receives that collection's current
-// object instead of the tab's own.
+// AOnglet must not be null. The base class activates first; then the listener receives the display
+// reached, the tab's own or a sub-page. When either step throws, the page concerned is reported, the
+// bar is still repainted and laid out, and the exception goes on to the caller.
 void TZvControleCollectionAffichageAS::ActiverPage(TGraphicTab* AOnglet, bool AForcer) {
-  TZvControleCollectionAffichage::ActiverPage(AOnglet, AForcer);
-  Invalidate();
   TObjetAffichage* Affichage = AOnglet->GetObjetAffichage();
-  if (const TCollectionAffichage* const SousPages = Affichage->GetCollectionFille();
-      SousPages && SousPages->ADesElementsVisiblesDroitAcces())
-    Affichage = SousPages->GetObjetAffichageCourant();
-  if (OnChangementAffichage) OnChangementAffichage(this, Affichage);
+  // Copied before each step: a handler that fails may already have freed the page.
+  String Identifiant = Affichage->GetIdentifiant();
+  String Echec = u"son activation a échoué"_s;
+  try {
+    TZvControleCollectionAffichage::ActiverPage(AOnglet, AForcer);
+    Invalidate();
+    Affichage = GetAffichageAtteint(Affichage);
+    Identifiant = Affichage->GetIdentifiant();
+    Echec = u"sa page n'a pas pu être affichée"_s;
+    if (OnChangementAffichage) OnChangementAffichage(this, Affichage);
+  } catch (...) {
+    SignalerAnomalie(Identifiant, Echec);
+    // The current tab may have changed before the failure.
+    Invalidate();
+    RepositionnerOnglets();
+    throw;
+  }
   RepositionnerOnglets();
 }
